The tests of the rename dialog's preview check too little of what the user reads there. The old name is compared for the first row only, and an artist without a title is only known to be unmarked, whatever name is shown. No preview row has an extension other than lower-case mp3 or a title with characters a file name cannot hold, and no list is longer than the preview's limit. Please pin down the texts shown in these cases, because users decide on a rename from this table. The program itself stays as it is.

The preview in CTag2FilenameDlg is the text a user reads before letting a batch rename go ahead. It has two columns, the present name and the name the pattern gives. The test previewFollowsThePattern fills it with four rows, but it reads the old-name column at one cell only, item(0, 0), and expects "one.mp3" there. If rows two to four showed a wrong or repeated old name, that check would still pass.

The fourth row has the artist "Ann" and no title. For it the test says only that the new-name cell carries no mark. That confirms the dialog regards the name as usable, but it does not say which name the user sees. An unmarked cell with the text "Ann - .mp3", with a stray blank before the extension, would pass just as well as the right one.

The right text follows from the rule that RenamedFileName documents: blanks and dots at either end of the name are dropped, and the extension comes after that. The pattern "$A - $T" expands to "Ann - " for this row, so the trimmed name is "Ann -" and the cell reads "Ann -.mp3". The last check of the same test already shows the trimming at work, because its sixth row ends up as "Ann - Hi.mp3". I therefore add the exact text beside the check on the mark, and the mark check itself stays.

For the old names I want to compare the whole column at once. A small helper, PreviewColumn, collects the texts of one column from top to bottom and gives an empty string for a missing item, so a hole in the table becomes a failed comparison and not a null pointer access. With the four rows of this test, the present line looks at "one.mp3" alone, while the new comparison expects "one.mp3", "two.mp3", "three.mp3" and "four.mp3" in that order. It includes everything the old check covered, so nothing is loosened.

The other gap is the extension. The rows built for this test all end in lower-case mp3, yet the program promises two different things here: an MP3 file's new name ends in ".mp3" whatever case it had, and any other file keeps its own extension. A user with FLAC files in the selection relies on the second promise. A row named "one" with the extension flac and the title "Song" should read "one.flac" on the left and "Ann - Song.flac" on the right. A row "two" with the extension MP3 should keep "two.MP3" on the left and become "Ann - Loud.mp3" on the right.

The same table is also where the replacement of forbidden characters becomes visible. The title "a/b:c?" holds three of them, and each becomes "_", so the new name reads "Ann - a_b_c_.mp3". I put this row beside the two extension rows, because all three ask the same question: is the text in the cell the complete name the file would get? None of these names clashes with another row or with a file in the temporary folder, so the test also expects all three cells to be unmarked.

That test then sets the pattern "$t ($a)" and compares the new-name column again. The codes ignore case, so lower-case letters have to work in the preview too, and the parentheses are plain text that must survive. The expected cells are "Song (Ann).flac", "Loud (Ann).mp3" and "a_b_c_ (Ann).mp3". Each of them differs from what the first pattern gave, so a preview that failed to refresh could not pass by accident.

The last case is the length of the list. The dialog declares kPreviewRows and promises to keep the first rows up to that number. The new test passes five rows more than the limit and expects both columns to hold exactly the first kPreviewRows names, from "file0.mp3" and "Ann - Song 0.mp3" onwards. I take the limit from the class and do not write 20 into the test, so a deliberate change of the limit does not break it. Comparing whole columns also catches a preview that has the right number of rows but takes them from the wrong end.

After the long list the same dialog is given only two rows, and the old-name column must then hold just those two. A table that is refilled without being shortened would leave old lines standing below the new ones, and the user would read files that are not part of the preview. It costs two lines once the long list exists.

The new tests need rows with a name, a title, a folder and sometimes another extension. The present test builds its rows in a lambda called row, which sets Filename and Path on the result of Cells. Copying that lambda twice would be the wrong way to share it, so I move its body into a file-level helper, PreviewRow, with the extension as a last parameter that defaults to mp3. The lambda stays as a short form bound to the temporary folder, so the calls in previewFollowsThePattern need no change and get the same cells.

I considered putting the new cases into previewFollowsThePattern itself. It already steps through several patterns and two sets of rows, and its checks refer to rows by number, so more rows in the same table would make those numbers harder to follow. Two separate slots also tell the maintainer by their names whether the full name or the row limit went wrong. I also leave out the exact wording of marked cells, since the existing checks deliberately look only for the words "taken" and "nothing".

No dialog has to be shown for any of this. The present test already reads the table straight after SetPreviewRows and after setEditText, so the preview is up to date without waiting, and the new tests rely on the same behaviour. Each uses its own settings file in a temporary folder, so the dialog starts with the default pattern "$A - $T" and leaves the user's settings alone. No include is needed either, because QTableWidget is already used here and brings its item class with it.

@@ -46,6 +46,29 @@
     return r;
 }
 
+// Builds a row for the rename dialog's preview, by the artist "Ann". `folder` ends in a slash, so
+// the folder and the file name can be joined directly.
+TrackRecord PreviewRow(const QString &folder, const QString &name, const QString &title,
+                       const QString &ext = QStringLiteral("mp3"))
+{
+    TrackRecord r = Cells(QStringLiteral("Ann"), title);
+    r[Column::Filename] = name;
+    r[Column::Ext] = ext;
+    r[Column::Path] = folder;
+    return r;
+}
+
+// The texts of one preview column from top to bottom, with an empty string for any missing item.
+QStringList PreviewColumn(const QTableWidget *preview, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < preview->rowCount(); ++r) {
+        const QTableWidgetItem *item = preview->item(r, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestRename : public QObject
@@ -62,6 +85,8 @@
     void historyPersistsAndGrows();
     void renamesNeverReplace();
     void previewFollowsThePattern();
+    void previewShowsTheWholeNewName();
+    void previewShowsOnlyTheFirstRows();
     void tagFromFileNameThroughTheRealDialog();
     void renameDialogShowsTheSelectionsExtensions();
 
@@ -206,14 +231,7 @@
     QSettings store(dir.filePath(QStringLiteral("h.ini")), QSettings::IniFormat);
     QVERIFY(WriteFile(dir.filePath(QStringLiteral("Ann - Taken.mp3")), Audio(1)));
     const QString folder = dir.path() + QLatin1Char('/');
-    // Builds a preview row in the temporary folder; Path ends in a slash, so the folder and file
-    // name can be joined directly.
-    auto row = [&](const QString &name, const QString &title) {
-        TrackRecord r = Cells(QStringLiteral("Ann"), title);
-        r[Column::Filename] = name;
-        r[Column::Path] = folder;
-        return r;
-    };
+    auto row = [&](const QString &name, const QString &title) { return PreviewRow(folder, name, title); };
     CTag2FilenameDlg dialog(store);
     // Rows one and two both give "Ann - Same", row three gives "Ann - Taken", whose file already
     // exists, and row four has no title.
@@ -225,7 +243,8 @@
     // The mark is the boolean stored under Qt::UserRole on the new-name column, set for rows whose
     // name cannot be used.
     auto marked = [&](int r) { return preview->item(r, 1)->data(Qt::UserRole).toBool(); };
-    QCOMPARE(preview->item(0, 0)->text(), QStringLiteral("one.mp3"));
+    // The first column holds the present names, in the order of the rows.
+    QCOMPARE(PreviewColumn(preview, 0), (QStringList{"one.mp3", "two.mp3", "three.mp3", "four.mp3"}));
     QCOMPARE(shown(0), QStringLiteral("Ann - Same.mp3"));
     QVERIFY(!marked(0));
     QVERIFY(marked(1));   // the same name as the row above
@@ -233,6 +252,8 @@
     QVERIFY(shown(1).contains(QStringLiteral("taken")));
     QVERIFY(marked(2));   // a file of that name exists
     QVERIFY(!marked(3));  // " - " still names the file
+    // Without a title the name would end in a blank, which is dropped before the extension.
+    QCOMPARE(shown(3), QStringLiteral("Ann -.mp3"));
     // Typed: the preview follows at once, the counter too.
     dialog.PatternBox()->setEditText(QStringLiteral("$#$T"));
     dialog.CounterEdit()->setText(QStringLiteral("4"));
@@ -256,6 +277,51 @@
     QVERIFY(shown(0).contains(QStringLiteral("nothing")));
     QCOMPARE(shown(1), QStringLiteral("Ann - Hi.mp3"));
     QVERIFY(!marked(1));
+}
+
+void TestRename::previewShowsTheWholeNewName()
+{
+    // The new name is shown as the file would get it: a FLAC file keeps its extension, an MP3 file's becomes
+    // lower case, and characters no file name may hold are already "_".
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("h.ini")), QSettings::IniFormat);
+    const QString folder = dir.path() + QLatin1Char('/');
+    CTag2FilenameDlg dialog(store);   // starts with the pattern "$A - $T"
+    dialog.SetPreviewRows({PreviewRow(folder, QStringLiteral("one"), QStringLiteral("Song"), QStringLiteral("flac")),
+                           PreviewRow(folder, QStringLiteral("two"), QStringLiteral("Loud"), QStringLiteral("MP3")),
+                           PreviewRow(folder, QStringLiteral("three"), QStringLiteral("a/b:c?"))});
+    const QTableWidget *preview = dialog.Preview();
+    QCOMPARE(PreviewColumn(preview, 0), (QStringList{"one.flac", "two.MP3", "three.mp3"}));
+    QCOMPARE(PreviewColumn(preview, 1), (QStringList{"Ann - Song.flac", "Ann - Loud.mp3", "Ann - a_b_c_.mp3"}));
+    for (int r = 0; r < preview->rowCount(); ++r)
+        QVERIFY(!preview->item(r, 1)->data(Qt::UserRole).toBool());
+    // Lower-case codes mean the same, and the pattern's own characters stand in the name.
+    dialog.PatternBox()->setEditText(QStringLiteral("$t ($a)"));
+    QCOMPARE(PreviewColumn(preview, 1), (QStringList{"Song (Ann).flac", "Loud (Ann).mp3", "a_b_c_ (Ann).mp3"}));
+}
+
+void TestRename::previewShowsOnlyTheFirstRows()
+{
+    QTemporaryDir dir;
+    QSettings store(dir.filePath(QStringLiteral("h.ini")), QSettings::IniFormat);
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Five rows more than the preview keeps; only the names of the kept ones are expected.
+    QList<TrackRecord> rows;
+    QStringList oldNames, newNames;
+    for (int i = 0; i < CTag2FilenameDlg::kPreviewRows + 5; ++i) {
+        rows << PreviewRow(folder, QStringLiteral("file%1").arg(i), QStringLiteral("Song %1").arg(i));
+        if (i < CTag2FilenameDlg::kPreviewRows) {
+            oldNames << QStringLiteral("file%1.mp3").arg(i);
+            newNames << QStringLiteral("Ann - Song %1.mp3").arg(i);
+        }
+    }
+    CTag2FilenameDlg dialog(store);
+    dialog.SetPreviewRows(rows);
+    QCOMPARE(PreviewColumn(dialog.Preview(), 0), oldNames);
+    QCOMPARE(PreviewColumn(dialog.Preview(), 1), newNames);
+    // A shorter list leaves no lines of the longer one behind.
+    dialog.SetPreviewRows(rows.mid(0, 2));
+    QCOMPARE(PreviewColumn(dialog.Preview(), 0), (QStringList{"file0.mp3", "file1.mp3"}));
 }
 
 void TestRename::tagFromFileNameThroughTheRealDialog()
